The layout of the ZIP archive is described twice: once in the arithmetic that computes the offsets and the total length in advance, and again in the code that writes the records. Local headers and central records also repeat the same run of fields and the same extra fields. If anyone changes one description and forgets the other, the announced length and the stored offsets no longer match the bytes sent, which breaks the download. We want the record layout stated in one place, with the archive's bytes and the length reported by size() staying as they are today.

The constructor has to know every offset and the total length before any file data is read, because the length is announced up front. Today it gets there by arithmetic: localFixed plus the name plus timestampExtra plus an optional localZip64Extra for a local header, then 4 + 4 + 16 or 4 + 4 + 8 for a descriptor, and a similar sum for each central record. The append functions then write those same records field by field, without reference to most of these sums.

The two descriptions agree only because someone kept them in step. The file's opening comment says so openly: a change to one needs the same change in the other. The comment beside end64 repeats the warning for the end of the archive, and nameLength() carries a third, that it must equal the length of nameOf(). Three separate reminders of one hazard suggest that the structure should remove the hazard.

There is a second duplication inside the writing code. From the version needed to extract down to the length of the extra fields, appendLocal() and appendCentral() write the same ten fields in the same order, which is 26 bytes. They differ only in the values of the CRC, the sizes, the version and the extra length. Both then write the extended timestamp with the same four statements, and both may follow it with a ZIP64 field.

The simplest way to have one description is to let the constructor measure the records themselves. It can call appendLocal() and appendDescriptor() into a temporary string and take its size, do the same with appendCentral() for each entry, and finish with appendEnd(). What next() later sends comes from the same functions, so the predicted lengths follow from the written records by construction.

I considered keeping the arithmetic and moving it into named size helpers next to each append function. That would put the two descriptions closer together, but there would still be two of them, and a new field would still have to be counted by hand. A flag that makes the append functions count instead of write would touch every put call for the same result. Measuring real output needs no new mechanism, and the append functions are already const and take the output string as a parameter.

Measuring is sound only if a record's length is settled when the constructor runs. The CRCs are not known yet and stand at zero in crcs_, but a CRC always takes four bytes, so only its value differs later. The modification time also goes into fields of fixed width. The opening comment should state this condition, because it replaces the old rule as the thing a maintainer must respect: a record's length must not depend on a CRC.

Order matters as well. appendCentral() reads offsets_ to decide whether the offset needs a ZIP64 value, so the first loop must have filled offsets_ for all entries before the second loop starts, and it has. appendEnd() decides on centralOffset_ and centralSize_, so it can only be measured after both are final, which is why it comes last. The folder rule also has to stay ahead of the measurement: entry.size is set to 0 for a folder before any record is built.

For the shared fields I want one helper, putShared(), which receives the CRC, the size field, the extra length and whether ZIP64 is in use. The local header passes a zero CRC and either zero or the max32 mark as the size, since the real values follow the data. The central record passes the stored CRC and fit32(entry.size). The descriptor bit stays clear for folders in both, and that condition then exists once.

For the extra fields, extraFields() builds the complete block as a string: the timestamp first, then the ZIP64 field if it has any values. The caller collects the ZIP64 values first, writes extra.size() into the header, and appends the block after the name. The lengths 5, 16 and zip64 - 4 no longer need to be written by hand, because putExtra() takes them from the content. In the central record, whether ZIP64 is needed at all becomes a question of whether any value was collected, which replaces the sizes64 || offset64 expression now spelled out in both the constructor and appendCentral().

Take a single 10-byte file named a.txt. The present sums give 30 + 5 + 9 = 44 bytes for the local header, then 10 of data and 16 of descriptor, so the central directory starts at 70. Its record counts 46 + 5 + 9 = 60 and the end record 22, which makes 152. With measurement, the local header is a 4-byte signature, 26 shared bytes, 5 of name and 9 of timestamp, again 44, and the central record again comes to 60, so the total stays 152.

Now take a file of 5,000,000,000 bytes named b.bin. Today its local header counts 30 + 5 + 9 + 20 = 64 bytes and its descriptor 24, which puts the central directory at 5,000,000,088. In the new form the ZIP64 content is two 8-byte zeros, its field is 20 bytes with tag and length, and the extra block is 29 bytes, so the header is 4 + 26 + 5 + 29 = 64 as before. The central record is 80 bytes either way, because the file starts at offset 0 and only the two sizes are collected. The central offset exceeds 32 bits, so the end takes 56 + 20 + 22 = 98 bytes, and the total is 5,000,000,266.

The case that mixes the two conditions is a small file that starts beyond 4 GiB. There only the offset is collected, so the ZIP64 field holds 8 bytes of content and 12 in all, and the version field still says 45. When both apply, the sizes are collected before the offset, which is the order readers expect. An empty file still counts its descriptor, because the constructor skips the descriptor only for folders.

The cost is that each record is formatted once more in the constructor, including a conversion to local time for each header, and that a few short strings are built for each entry. The temporary string holds one record at a time, so memory does not grow with the archive. Next to reading and sending the files this should be negligible, and I prefer it to a second set of sums. Callers keep using next() and fileSent() exactly as they do now.

A test should pin down that the bytes next() returns plus the data lengths add up to size(), and that each central record's offset points at a local header signature. The fuzz program already drives next() and fileSent() with made-up CRCs, so it probably suits that check. Since the length is now measured rather than computed separately, fixed expected totals such as 152 and 5,000,000,266 are also worth asserting, because they would catch an accidental change of layout that a comparison with size() alone can no longer notice.

@@ -4,8 +4,8 @@
  * After that, next() appends records to the caller's buffer and stops at each non-empty file; the
  * caller sends that file's data itself and hands back its CRC through fileSent(), which lets the
  * descriptor and the next entry follow. The central directory comes last, from the offsets and
- * CRCs kept. The constructor's sums and the append functions describe the same bytes, so a change
- * to one needs the same change in the other.
+ * CRCs kept. The append functions alone describe the layout: the constructor measures the records
+ * they write, before any CRC is known, so the length of a record must not depend on a CRC.
  */
 #include "web/ZipStream.hpp"
 
@@ -25,14 +25,6 @@
 constexpr std::uint16_t versionClassic = 20;
 constexpr std::uint16_t versionZip64 = 45;
 constexpr std::uint16_t madeOnUnix = 3 << 8;
-
-constexpr std::size_t localFixed = 30;
-constexpr std::size_t centralFixed = 46;
-// Four bytes of tag and length, then one flag byte and four bytes of seconds.
-constexpr std::size_t timestampExtra = 4 + 5;  // 0x5455 with the modification time only
-constexpr std::size_t localZip64Extra = 4 + 16;
-constexpr std::size_t end64Size = 56 + 20;
-constexpr std::size_t endSize = 22;
 
 // ZIP fields are little-endian whatever the machine: put32 of 0x04034b50 gives the bytes 50 4B 03
 // 04.
@@ -89,9 +81,39 @@
     return entry.folder ? entry.name + "/" : entry.name;
 }
 
-// Must equal the length of nameOf(), which adds the slash that marks a folder.
-std::size_t nameLength(const ZipEntry& entry) {
-    return entry.name.size() + (entry.folder ? 1 : 0);
+// One extra field: its tag, the length of its content, the content.
+void putExtra(std::string& out, std::uint16_t tag, const std::string& content) {
+    put16(out, tag);
+    put16(out, content.size());
+    out += content;
+}
+
+// All extra fields of a header: the extended timestamp, then the ZIP64 field if it has values.
+std::string extraFields(const ZipEntry& entry, const std::string& zip64) {
+    std::string timestamp(1, '\1');  // the modification time only
+    put32(timestamp, unixSeconds(entry.modified));
+    std::string extra;
+    putExtra(extra, 0x5455, timestamp);
+    if (!zip64.empty()) putExtra(extra, 0x0001, zip64);
+    return extra;
+}
+
+// The 26 bytes that a local header and a central record lay out alike, from the version needed
+// to extract to the length of the extra fields.
+void putShared(std::string& out, const ZipEntry& entry, bool zip64, std::uint32_t crc,
+               std::uint64_t size, std::size_t extraLength) {
+    const auto [time, date] = dosTime(entry.modified);
+    put16(out, zip64 ? versionZip64 : versionClassic);
+    // Folders leave the bit clear because no descriptor follows them.
+    put16(out, utf8Names | (entry.folder ? 0 : sizesAfterData));
+    put16(out, 0);  // stored
+    put16(out, time);
+    put16(out, date);
+    put32(out, crc);
+    put32(out, size);  // compressed
+    put32(out, size);  // uncompressed
+    put16(out, nameOf(entry).size());
+    put16(out, extraLength);
 }
 
 }  // namespace
@@ -108,22 +130,22 @@
         // folders too.
         if (entry.folder) entry.size = 0;
         offsets_[i] = at;
-        const bool big = needs64(i);
-        at += localFixed + nameLength(entry) + timestampExtra + (big ? localZip64Extra : 0);
-        if (!entry.folder) at += entry.size + 4 + 4 + (big ? 16 : 8);
+        std::string record;
+        appendLocal(record, i);
+        if (!entry.folder) appendDescriptor(record, i);
+        at += record.size() + entry.size;
     }
     centralOffset_ = at;
+    // Only now, as appendCentral() reads the offsets.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const bool sizes64 = needs64(i);
-        const bool offset64 = offsets_[i] >= max32;
-        const std::size_t zip64 =
-            sizes64 || offset64 ? 4 + (sizes64 ? 16 : 0) + (offset64 ? 8 : 0) : 0;
-        centralSize_ += centralFixed + nameLength(entries_[i]) + timestampExtra + zip64;
-    }
-    // The same test as in appendEnd(); if the two differed, the bytes produced would not add up to
-    // size().
-    const bool end64 = entries_.size() >= max16 || centralOffset_ >= max32 || centralSize_ >= max32;
-    size_ = centralOffset_ + centralSize_ + (end64 ? end64Size : 0) + endSize;
+        std::string record;
+        appendCentral(record, i);
+        centralSize_ += record.size();
+    }
+    // Last, as appendEnd() reads the offset and the size of the central directory.
+    std::string end;
+    appendEnd(end);
+    size_ = centralOffset_ + centralSize_ + end.size();
 }
 
 // Header, descriptor and central record all ask this, so they agree on the width of the sizes. It
@@ -135,31 +157,18 @@
 void ZipStream::appendLocal(std::string& out, std::size_t index) const {
     const ZipEntry& entry = entries_[index];
     const bool big = needs64(index);
-    const auto [time, date] = dosTime(entry.modified);
-    put32(out, 0x04034b50);
-    put16(out, big ? versionZip64 : versionClassic);
-    // Folders leave the bit clear because no descriptor follows them.
-    put16(out, utf8Names | (entry.folder ? 0 : sizesAfterData));
-    put16(out, 0);  // stored
-    put16(out, time);
-    put16(out, date);
-    put32(out, 0);                // the CRC follows the data
-    put32(out, big ? max32 : 0);  // so do the sizes
-    put32(out, big ? max32 : 0);
-    put16(out, nameLength(entry));
-    put16(out, timestampExtra + (big ? localZip64Extra : 0));
-    out += nameOf(entry);
-    put16(out, 0x5455);
-    put16(out, 5);
-    out += '\1';
-    put32(out, unixSeconds(entry.modified));
+    std::string zip64;
     if (big) {
         // Tells readers that the data descriptor holds 8-byte sizes.
-        put16(out, 0x0001);
-        put16(out, 16);
-        put64(out, 0);
-        put64(out, 0);
-    }
+        put64(zip64, 0);
+        put64(zip64, 0);
+    }
+    const std::string extra = extraFields(entry, zip64);
+    put32(out, 0x04034b50);
+    // The CRC follows the data, and so do the sizes.
+    putShared(out, entry, big, 0, big ? max32 : 0, extra.size());
+    out += nameOf(entry);
+    out += extra;
 }
 
 // Compressed and uncompressed size are the same number, as the data is stored.
@@ -178,24 +187,20 @@
 
 void ZipStream::appendCentral(std::string& out, std::size_t index) const {
     const ZipEntry& entry = entries_[index];
-    const bool sizes64 = needs64(index);
+    // Readers expect only the values whose 32-bit field holds the mark, in this order: the two
+    // sizes, then the offset.
+    std::string zip64;
+    if (needs64(index)) {
+        put64(zip64, entry.size);
+        put64(zip64, entry.size);
+    }
     // Independent of the file's own size: a small file that starts beyond 4 GiB needs only the
     // offset, a ZIP64 field of 4 + 8 bytes.
-    const bool offset64 = offsets_[index] >= max32;
-    const auto [time, date] = dosTime(entry.modified);
+    if (offsets_[index] >= max32) put64(zip64, offsets_[index]);
+    const std::string extra = extraFields(entry, zip64);
     put32(out, 0x02014b50);
     put16(out, madeOnUnix | versionZip64);
-    put16(out, sizes64 || offset64 ? versionZip64 : versionClassic);
-    put16(out, utf8Names | (entry.folder ? 0 : sizesAfterData));
-    put16(out, 0);
-    put16(out, time);
-    put16(out, date);
-    put32(out, crcs_[index]);
-    put32(out, fit32(entry.size));
-    put32(out, fit32(entry.size));
-    put16(out, nameLength(entry));
-    const std::size_t zip64 = sizes64 || offset64 ? 4 + (sizes64 ? 16 : 0) + (offset64 ? 8 : 0) : 0;
-    put16(out, timestampExtra + zip64);
+    putShared(out, entry, !zip64.empty(), crcs_[index], fit32(entry.size), extra.size());
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
@@ -203,21 +208,7 @@
     put32(out, entry.folder ? (std::uint32_t{040755} << 16) | 0x10 : std::uint32_t{0100644} << 16);
     put32(out, fit32(offsets_[index]));
     out += nameOf(entry);
-    put16(out, 0x5455);
-    put16(out, 5);
-    out += '\1';
-    put32(out, unixSeconds(entry.modified));
-    if (zip64 > 0) {
-        put16(out, 0x0001);
-        put16(out, zip64 - 4);
-        // Readers expect only the values whose 32-bit field holds the mark, in this order: the two
-        // sizes, then the offset.
-        if (sizes64) {
-            put64(out, entry.size);
-            put64(out, entry.size);
-        }
-        if (offset64) put64(out, offsets_[index]);
-    }
+    out += extra;
 }
 
 void ZipStream::appendEnd(std::string& out) const {
